When the disk or quota behind a candidate temporary folder is full, that folder is still chosen, so extracted images cannot be stored there. The folders beside the executable and in the user's cache should be used only if they can hold some data; otherwise try the next place.

`Writable` creates a probe file, closes it without writing anything, deletes it and returns true. That catches read-only media and access lists, but an empty file often needs no data blocks, so creating one can succeed on a full disk or with a spent quota. The cache branch of `MakeTempFolder` does not probe at all: any `TEMP` that `OpenPrivateFolder` accepts there is returned, and the fresh folder is never tried even if the cache cannot take a byte.

I will make the probe store real data and use it for the cache folder too. `File::Write` reports whether all bytes were written, and `File::Close` returns false when something written could not be stored, so both results have to count; some file systems probably report a lack of space only at close. The file is closed and deleted even after a failed write, so a rejected folder does not keep the probe. I choose 64 KB because a very small file may fit where an image would not, while the cost at start stays low. Asking the system for its free space would be weaker, since that figure may ignore quotas, and `platform::Folder` offers no such call anyway.

Take a disk with no free blocks beside the executable and a healthy cache. Today `CreateExclusive` succeeds, `Writable` returns true and the full folder is returned. With the data probe, `Write` of 65536 bytes fails, `Writable` returns false and the cache's `TEMP` is returned. If the cache is full as well, today the full folder beside the executable is returned all the same; afterwards the fresh private folder is opened, or the result is nullptr when none can be made. With enough space beside the executable the choice is the same as now.

The fresh folder stays unprobed, because there is no further place to turn to. A rejected `TEMP` is left where it is, since another run may be about to use it. A test should pin down that a folder whose files accept creation but refuse data is passed over, and that no probe file remains in it.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A file can be made in the folder (tried, not guessed from permission
-// bits, which say nothing about read-only media or access lists).
+// What a folder must be able to hold to be of use for images.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// A file can be made in the folder and keeps what is written to it (tried,
+// not guessed from permission bits, which say nothing about read-only media,
+// access lists, a full disk or a spent quota).
 bool Writable(platform::Folder& f) {
   std::random_device rd;
   const std::string probe =
       ".orvantis-probe-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(rd());
   auto file = f.CreateExclusive(probe, nullptr);
   if (!file) return false;
-  file->Close();
+  const std::string data(kProbeBytes, 'x');
+  const bool written = file->Write(data.data(), data.size());
+  const bool stored = file->Close();  // a lack of space may show only here
   f.DeleteFile(probe);
-  return true;
+  return written && stored;
 }
 
 std::string FolderName(const std::string& path) {
@@ -39,10 +45,14 @@
     auto beside = platform::OpenPrivateFolder(AddPathDelim(exeFolder) + "TEMP", true);
     if (beside && Writable(*beside)) return beside;
   }
-  // A system-wide install: the user's own cache, never a fixed shared path.
+  // A system-wide install or a full disk: the user's own cache, never a
+  // fixed shared path.
   const std::string cache = platform::UserCacheFolder();
-  if (!cache.empty())
-    if (auto temp = platform::OpenPrivateFolder(cache + "TEMP", true)) return temp;
+  if (!cache.empty()) {
+    auto temp = platform::OpenPrivateFolder(cache + "TEMP", true);
+    if (temp && Writable(*temp)) return temp;
+  }
+  // The last resort is not probed: there is no other place to turn to.
   const std::string fresh = platform::FreshPrivateFolder();
   return fresh.empty() ? nullptr : platform::OpenPrivateFolder(fresh, false);
 }
